A torn-photo level gives no clue when its content is wrong or its progress stalls. A photo with no pieces keeps the search from starting, a level with nothing to find completes without explanation, and a request to glide a missing photo is ignored. Whoever prepares or debugs a level is left guessing.

We want readable diagnostics on the standard log that carry the level's name. They should cover suspicious photo content at build time, which photos are still torn when one becomes whole, how the search begins, finds that go unrecorded, and ignored glides. Play itself must not change.

The screen makes several decisions that look identical from outside whether the content is right or wrong. At the end of `add_photo` the groups and items move into `photos[layer_file]` without any check on what was gathered. When a photo becomes whole, `all_whole` decides whether `start_search` runs, and a false result leaves no trace. `move_photo_to` simply returns when the photo is unknown or has no groups. None of these cases is a crash, so whoever debugs one has to step through the code to learn which branch was taken.

The worst case is a photo without pieces. The `all_whole` test demands that every entry has exactly one group, and a photo with 0 groups never meets it. The player can put all the other photos together and the search still does not begin at that point. A photo with one piece is the opposite oddity, because it already counts as whole before anyone touches it. Both come from the layer file, so the end of `add_photo` is the right place to report them, with the actual count in the message.

The same place can catch three more content mistakes. A layer file added twice overwrites its entry in `photos`, so the groups of the first copy no longer belong to any entry. Two pieces with the same key leave one of them in `sheet.pieces`, the last, and the items that name that id are looked up there. An item whose name consists of digits alone has an empty panel key, because `photo_item_base_name` drops the blanks and digits that end a name. An item "12" therefore ends up under an entry without a caption, together with any other item named that way.

I considered throwing an `Exception` for these, since a missing animation already does so. That would turn levels that load today into levels that do not, and a single-piece photo may even be deliberate. A log line gives the same information and leaves the build's outcome as it is. The standard log also needs nothing beyond `<iostream>`. Where that stream ends up in a packaged build still has to be checked, but in development and test runs it normally reaches the console.

For repeated keys I compare the `control` of each piece in a group with the `control` of the piece that the map holds under the same key. A size comparison between `sheet.groups` and `sheet.pieces` would reveal that something is repeated, but not which key. With two pieces under the key "pl_photo_03", the first one's control differs from the kept one and produces a message, while the last one matches and stays quiet. All these checks have to run before the assignment to `photos`, because the groups and items are moved out there.

Progress matters as much as content. Suppose "pl_photo_0" has just become whole while "pl_photo_1" lies in 4 groups and "pl_photo_2" in 2. Today `all_whole` is false and the function ends silently. With the new `else` branch the log says that "pl_photo_0" is whole and that the search waits for "pl_photo_1" (4 groups), "pl_photo_2" (2 groups). A photo without pieces would appear in that list as (0 groups), which points straight at the cause of a stuck level. The helper `torn_photos` uses the same `size() == 1` condition as `all_whole`, so the list cannot be empty when the branch is taken.

In `start_search` both outcomes deserve a line. When something is to be found, the log gives the size of `search_items` and the number of panel entries. The two numbers differ when items share a base name: "cup1", "cup2" and "lamp" make 3 items under 2 entries. When nothing is to be found, the level goes straight to `complete_after_delay`, which looks like a level that ends itself. The message in that branch says that there is no search, so this ending can be told apart from a normal win.

A quieter inconsistency sits in `on_item_clicked`. The find is appended to `checked_items` only when the clicked item is present in `search_items`. If it is absent, that block is skipped and the find is not recorded. That should not happen in normal play, since listing an item probably always adds it to `search_items`, and this is exactly why a message is worthwhile there. I only report it, because guessing at a repair could hide the real fault.

`move_photo_to` keeps its early return, and the header promises that nothing happens for an unknown photo. A concrete level passes the photo's name as a string literal, so a misspelt name compiles and the glide is simply missing. A call with "castle_photo_9" in a level without that photo returns silently under the present lines. Under the new ones it still returns, but first logs that the photo "castle_photo_9" has no group to move. The wording also covers a photo that exists with an empty group list.

Threads need a little care. The build runs on the loader thread while the main thread may write something of its own. `log_level` therefore puts the whole line together first and hands it to `std::clog` in one insertion, which makes interleaving with other output much less likely. It flushes afterwards so that the last message is not lost in a buffer if the program dies soon after. The messages belong to single events, such as adding a photo or starting a search, and none of them is written every frame, so the cost of flushing does not matter.

I keep ordinary misses out of the log. A click that finds nothing happens all the time in play, and reporting it would bury the messages that matter. The one routine line at build time gives the number of pieces and items of each photo, which is the quickest check that a layer file was read as intended.

A test can redirect the buffer of `std::clog` and look for the photo's name in the output. The useful cases are a glide of an unknown photo, a photo made whole while others are torn, and a level whose photos hold no items. Each should also assert that the positions, the hint state or the completion are what they are today, because the diagnostics must leave play alone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 
 namespace orv::ho_game {
@@ -52,6 +53,31 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy > k_click_distance_squared;
+}
+
+// Writes one line about the level `level` to the standard log. The line is put together first and
+// inserted in one piece, because a level is built on the loader thread while the main thread may
+// write too. The flush saves it if the program dies soon after.
+void log_level(const std::string& level, const std::string& text) {
+    const std::string line = "[photos] " + level + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The photos that are not whole, each with its number of groups, as a list for the log.
+std::string torn_photos(const std::map<std::string, BasePhotosLevelScreen::PhotoState>& photos) {
+    std::string text;
+    for (const auto& [photo, state] : photos) {
+        if (state.layers.size() == 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += in_quotes(photo) + " (" + std::to_string(state.layers.size()) + " groups)";
+    }
+    return text;
 }
 
 // The item an item control belongs to: its name up to the blank before the first "-".
@@ -203,6 +229,30 @@
     // Nothing in a photo can be found while it lies in pieces.
     for (const auto& item : items)
         item->disable_controls();
+    // None of the following stops the build, but in play it would show only as a level that
+    // behaves oddly. The checks come before the groups and items are moved away.
+    const std::string photo = "the photo " + in_quotes(layer_file);
+    if (photos.find(layer_file) != photos.end())
+        log_level(level_name, photo + " replaces an earlier one of the same name");
+    // Joining takes two groups. Without any piece the photo never counts as whole.
+    if (sheet.groups.size() < 2)
+        log_level(level_name,
+                  photo + " has too few pieces to be put together: " + std::to_string(sheet.groups.size()));
+    for (const auto& group : sheet.groups) {
+        for (const auto& piece : group->pieces) {
+            const auto kept = sheet.pieces.find(piece->name);
+            if (kept != sheet.pieces.end() && kept->second->control != piece->control)
+                log_level(level_name, photo + " has more than one piece with the key " + in_quotes(piece->name) +
+                                          ", its items lie on the last");
+        }
+    }
+    for (const auto& item : items) {
+        if (photo_item_base_name(item->name).empty())
+            log_level(level_name,
+                      "the item " + in_quotes(item->name) + " of " + photo + " leaves no name for the items panel");
+    }
+    log_level(level_name, photo + " has " + std::to_string(sheet.groups.size()) + " pieces and " +
+                              std::to_string(items.size()) + " items");
     photos[layer_file] = {std::move(sheet.groups), std::move(items)};
 }
 
@@ -278,6 +328,9 @@
         std::all_of(photos.begin(), photos.end(), [](const auto& entry) { return entry.second.layers.size() == 1; });
     if (all_whole)
         start_search(group);
+    else
+        log_level(level_name, "the photo " + in_quotes(photo->first) + " is whole, the search waits for " +
+                                  torn_photos(photos));
 }
 
 void BasePhotosLevelScreen::start_search(PhotoPiecesLayer& last) {
@@ -305,7 +358,10 @@
     if (anything_to_find) {
         set_hint_enabled(true);
         set_hint_button_enabled(true);
+        log_level(level_name, "the search starts with " + std::to_string(search_items.size()) + " items under " +
+                                  std::to_string(items_panel->entries.size()) + " panel entries");
     } else {
+        log_level(level_name, "there is nothing to find, the level completes without a search");
         complete_after_delay();
     }
 }
@@ -366,6 +422,10 @@
         // item name, since the base name may cover several items.
         checked_items.emplace_back(found->photo, item.name);
         search_items.erase(found);
+    } else {
+        // The panel has counted this find, but a saved state will not know of it.
+        log_level(level_name, "the item " + in_quotes(item.name) + " was taken without being searched for, " +
+                                  "its find is not recorded");
     }
 }
 
@@ -412,8 +472,10 @@
 
 void BasePhotosLevelScreen::move_photo_to(const std::string& photo, const Point& target) {
     const auto found = photos.find(photo);
-    if (found == photos.end() || found->second.layers.empty())
+    if (found == photos.end() || found->second.layers.empty()) {
+        log_level(level_name, "the photo " + in_quotes(photo) + " has no group to move");
         return;
+    }
     const std::shared_ptr<PhotoPiecesLayer>& group = found->second.layers.front();
     group->bring_to_front();
     glide_start = position_of(*group);
